Translated texts and lists reach only what a component's class declares or has registered. A component that carries a text such as "HintMusic", or a string list such as "Items", as a dynamic property is treated as having none: the text is refused, the list counts as -1, and the component stays untranslated.

Setting a text should also update a dynamic string property that already exists under the design name. List counting, reading and writing should likewise work on a dynamic string list, under the given or the lower-cased name. Existing destinations keep precedence, and no property may be created.

Today a text that no registered translator takes has one more chance, which is WriteStringMetaProperty. That function calls indexOfProperty on the object's meta-object and gives up when the result is negative. The meta-object describes the class, so it knows nothing about a property that was attached to one instance with setProperty. SetStringProperty then ends with a plain false, although the object holds a string under exactly the requested name.

Lists have the same gap. MetaListIndex tries the given spelling and the lower-cased one, but both go through indexOfProperty, so a dynamic QStringList is missed. StringListCount turns that into -1, StringListItem into an empty string and SetStringListItem into false. The localization code asks for the count of "Lines" and "Items" and then writes the entries one at a time, so a count of -1 probably means that it never tries to write any entry.

A dynamic property is the usual way to give one instance of a stock Qt class an extra text without deriving a new class for it. Registering a translator does not fit that case well, because translators are kept per class name, while the property belongs to a single object. The fallback is the natural place, since it already asks the object itself what it offers.

The main danger is creating properties by accident. QObject::setProperty adds a dynamic property whenever the class declares none of that name, so calling it unconditionally would make every unknown design name appear to succeed. A label without "HintMusic" must still give false and must not gain such a property. I therefore check first that the value exists and has the expected type, and write only then.

That check belongs in one helper, HasDynamicProperty, which both texts and lists use. It compares the metatype id of the stored QVariant with the wanted one, so a dynamic number under a text's name is left alone, just as WriteStringMetaProperty already ignores declared properties of another type. A missing property yields an invalid QVariant, whose type matches neither QString nor QStringList, so absence needs no separate test.

The helper also refuses any name that the class declares. QObject::property prefers the declared property, so a read-only QString "Caption" would otherwise look like a dynamic string. WriteStringMetaProperty rejects it today because it is not writable, and the dynamic route must not then claim success for a write that changed nothing. Checking indexOfProperty first keeps the two kinds apart.

The return value of setProperty is another trap. For a dynamic property it returns false even when the value was stored, so passing it on would report a failed translation after a successful one. Once the helper has confirmed the property, I ignore that result and return true. This applies to texts and lists alike, and a short comment at each write should stop someone from "simplifying" it later.

For texts, the order matters. The dynamic property is tried after the whole loop over QtPropertyNamesFor, so a text that a declared property accepts today still goes to that property. I also try only the design name itself. The Qt names in that table, such as "text" for a caption, describe what Qt classes declare; a dynamic property called "text" may be something the program keeps for its own purposes, and a caption should not overwrite it.

For lists, an index alone no longer identifies the source, because a dynamic property has no meta-property index. I replace MetaListIndex with FindListProperty, which returns a small TListProperty holding either a declared index or a dynamic name. Its Read and Write hide the difference, so the three public list functions do not each need a second branch. Adding such a branch to each function would be less new code at first, but the precedence and the setProperty quirk would then be repeated.

FindListProperty tries both spellings among declared properties before it looks at dynamic ones. If a class declares "items" and an instance also carries a dynamic "Items", the declared list keeps winning, as it does now. A registered list still comes before both, since each list function consults FindList first. The declared write still requires isWritable, so a read-only list can be counted and read but not changed.

Take an object whose class declares no "HintMusic" but which carries that dynamic property with the value "Music". If no translator takes the name, SetStringProperty with "Musik" currently finds index -1, returns false and leaves "Music" in place. With the dynamic step it returns true and the property reads "Musik". On an object without the property, the call still returns false, and dynamicPropertyNames stays as it was.

Now take an unregistered component with a dynamic "Items" list of "Low" and "High". At present StringListCount gives -1, StringListItem at index 1 gives an empty string, and SetStringListItem at index 1 gives false. Afterwards the count is 2, the item is "High", and writing "Hoch" at index 1 returns true and leaves "Low" and "Hoch". Index 2 is still refused, because the bound check against items.size() stays, and an empty dynamic list counts as 0 rather than -1.

Writing a list entry still means reading the whole list, changing one element and storing it again. For a dynamic property, Qt announces a changed value to the object with a QDynamicPropertyChangeEvent, so a component that repaints on it may do so once per changed entry. That matches how a declared list property is already written entry by entry, and I see no reason to introduce a bulk interface here. A component that shows a dynamic text has to react to that event or read the property when it paints, which remains its own responsibility.

Tests should cover the text and list examples above, including the lower-cased list name and the refused index. They should also check that a missing name returns false without creating a property, that a dynamic value of another type is untouched, and that a read-only declared string still reports false. One more case should give an object both a declared and a dynamic list and confirm that the declared one is used. The opening comment describes the lookup order, so it has to mention the dynamic step as well.

@@ -1,9 +1,10 @@
 /*
  * Sets and reads component texts by their design names, through one process-wide registry keyed by
  * Qt class name. A text goes first to the registered translators, from the object's own class up
- * to QObject, and then to writable QString meta-properties. Lists are looked up along the same
- * class chain, with a QStringList property as the fallback. The walk over a form's components uses
- * the owner test to stop at nested windows and frames.
+ * to QObject, then to writable QString meta-properties, and last to a dynamic QString property that
+ * the object already carries under the design name. Lists are looked up along the same class chain,
+ * with a QStringList property, declared or dynamic, as the fallback. The walk over a form's
+ * components uses the owner test to stop at nested windows and frames.
  */
 #include "platform/ui/PropertyTranslator.h"
 
@@ -39,6 +40,24 @@
   // such as a number.
   if (!p.isWritable() || p.metaType().id() != QMetaType::QString) return false;
   return p.write(object, value);
+}
+
+// Whether the object carries a dynamic property of that name which holds exactly the given type.
+// A name that the class declares never counts: property() and setProperty() would reach the
+// declared property, even a read-only one, and those are left to the meta-property functions.
+bool HasDynamicProperty(const QObject* object, const QByteArray& name, int typeId) {
+  if (object->metaObject()->indexOfProperty(name.constData()) >= 0) return false;
+  return object->property(name.constData()).metaType().id() == typeId;
+}
+
+// Writes a dynamic QString property that exists already; false when the object has none of that
+// name. It never creates one, so an unknown design name is still reported as such.
+bool WriteDynamicString(QObject* object, const QByteArray& name, const QString& value) {
+  if (!HasDynamicProperty(object, name, QMetaType::QString)) return false;
+  // The result is of no use: setProperty() returns false for a dynamic property even when it has
+  // stored the value.
+  object->setProperty(name.constData(), value);
+  return true;
 }
 
 // The result points into the registry's hash, so use it at once: a later registration may move or
@@ -56,15 +75,52 @@
   return nullptr;
 }
 
-// A custom component may publish its list as a QStringList property of the list's name.
-int MetaListIndex(const QObject* object, const QString& listName) {
+// The QStringList property in which a component without a registered list keeps its strings:
+// either one that its class declares or a dynamic one of the single object.
+struct TListProperty {
+  int index = -1;          // of the declared property; -1 when there is none
+  QByteArray dynamicName;  // of the dynamic property; empty when there is none
+
+  bool Found() const { return index >= 0 || !dynamicName.isEmpty(); }
+
+  QStringList Read(const QObject* object) const {
+    if (index >= 0) return object->metaObject()->property(index).read(object).toStringList();
+    return object->property(dynamicName.constData()).toStringList();
+  }
+
+  // Call it only when Found(). False when the declared property does not take the list.
+  bool Write(QObject* object, const QStringList& items) const {
+    if (index >= 0) {
+      const QMetaProperty p = object->metaObject()->property(index);
+      return p.isWritable() && p.write(object, items);
+    }
+    // As in WriteDynamicString, the result of setProperty() says nothing here.
+    object->setProperty(dynamicName.constData(), items);
+    return true;
+  }
+};
+
+// A custom component may publish its list as a QStringList property of the list's name. A declared
+// property in either spelling goes before a dynamic one.
+TListProperty FindListProperty(const QObject* object, const QString& listName) {
   const QMetaObject* mo = object->metaObject();
-  // Meta-property names are case-sensitive: "Items" is tried as "Items", then as "items".
-  for (const QByteArray& name : {listName.toLatin1(), listName.toLower().toLatin1()}) {
+  // Property names are case-sensitive: "Items" is tried as "Items", then as "items".
+  const QList<QByteArray> names{listName.toLatin1(), listName.toLower().toLatin1()};
+  TListProperty found;
+  for (const QByteArray& name : names) {
     const int index = mo->indexOfProperty(name.constData());
-    if (index >= 0 && mo->property(index).metaType().id() == QMetaType::QStringList) return index;
-  }
-  return -1;
+    if (index >= 0 && mo->property(index).metaType().id() == QMetaType::QStringList) {
+      found.index = index;
+      return found;
+    }
+  }
+  for (const QByteArray& name : names) {
+    if (HasDynamicProperty(object, name, QMetaType::QStringList)) {
+      found.dynamicName = name;
+      return found;
+    }
+  }
+  return found;
 }
 
 void CollectComponents(const QObject* parent, QList<QObject*>& out) {
@@ -118,24 +174,25 @@
   }
   for (const QByteArray& name : QtPropertyNamesFor(designProperty))
     if (WriteStringMetaProperty(object, name.constData(), value)) return true;
-  return false;
+  // Only the design name itself is tried here. The Qt names stand for properties that Qt classes
+  // declare; a dynamic "text" may serve the program for something else.
+  return WriteDynamicString(object, designProperty.toLatin1(), value);
 }
 
 int StringListCount(const QObject* object, const QString& listName) {
   if (!object) return -1;
   if (const TStringListAccess* a = FindList(object, listName)) return a->Count(object);
-  const int index = MetaListIndex(object, listName);
-  if (index < 0) return -1;
-  return int(object->metaObject()->property(index).read(object).toStringList().size());
+  const TListProperty list = FindListProperty(object, listName);
+  return list.Found() ? int(list.Read(object).size()) : -1;
 }
 
 QString StringListItem(const QObject* object, const QString& listName, int index) {
   if (!object || index < 0) return {};
   if (const TStringListAccess* a = FindList(object, listName))
     return index < a->Count(object) ? a->Get(object, index) : QString();
-  const int prop = MetaListIndex(object, listName);
-  if (prop < 0) return {};
-  const QStringList items = object->metaObject()->property(prop).read(object).toStringList();
+  const TListProperty list = FindListProperty(object, listName);
+  if (!list.Found()) return {};
+  const QStringList items = list.Read(object);
   return index < items.size() ? items[index] : QString();
 }
 
@@ -146,14 +203,13 @@
     a->Set(object, index, value);
     return true;
   }
-  const int prop = MetaListIndex(object, listName);
-  if (prop < 0) return false;
-  const QMetaProperty p = object->metaObject()->property(prop);
+  const TListProperty list = FindListProperty(object, listName);
+  if (!list.Found()) return false;
   // The property holds the list as a whole, so it is read, changed in one place and written back.
-  QStringList items = p.read(object).toStringList();
-  if (index >= items.size() || !p.isWritable()) return false;
+  QStringList items = list.Read(object);
+  if (index >= items.size()) return false;
   items[index] = value;
-  return p.write(object, items);
+  return list.Write(object, items);
 }
 
 bool IsComponentOwner(const QObject* object) {
